The test that commands are held back during a scan or a file operation tries only one shortcut, Ctrl+D, while they are disabled, and tries none once the run has ended. A view, undo or search shortcut that slipped through would go unnoticed, and so would shortcuts that stay dead afterwards. Cover those three keys during the run, and confirm that a view shortcut works again after it.

While the commands are disabled, the test resets the checks, goes to step 3, presses Ctrl+D on ResultsGrid and compares the checked files with kStart. That shows only that Ctrl+D changes no check. After the end of the run, the last statement is expectEnabled(true, true), which looks at enabled flags and never at a key. An enabled action whose shortcut no longer reaches it would therefore pass.

The held-back part should press one key for each kind of effect: Ctrl+D for the checks, Ctrl+2 for the view, the standard Undo key for the files and the standard Find key for a dialog. Each needs its own observation, because the comparison with kStart says nothing about the other three. For the view I read CurrentView() just before the keys and compare with that value, so the check does not depend on which view the status change leaves. For undo I check that the engine runs no operation and that the undo list of D1 still holds its single record. For the search I need the dialog driver in place before the keys, so its declaration moves up. It still serves a completion message later, since it lives to the end of the function. I leave Delete out: the window also has a key handler of its own for Delete in step 3, and what that handler does during a run still has to be checked.

Take the Paused row. If Ctrl+2 switched to the tree there, the present lines would pass, because they never press it; under the new lines CurrentView() would differ from the value read before and the row would fail. With the keys properly inert, the driver counts 0 dialogs, the checks stay at kStart and the view is unchanged. The undo check matters most in the file operation row. There the run is only announced through operationProgress, so the engine itself probably has nothing running that would make it refuse an undo.

For the way back I press Ctrl+2 again after expectEnabled(true, true) and expect cvTree. I prefer it to Ctrl+D because its result is a single value that does not depend on a selection rule. The same key is then seen to do nothing during the run and to act after it, which also guards against the first half passing merely because the key never reaches the window.

The end of a scan may leave the window on another step, and a dialog may have taken the activation. Before that last key the test therefore goes to step 3, activates the window, waits until it is active and gives the results page the focus. All of this runs for every data row, so each scan status and the file operation get the same checks. The existing Ctrl+D comparison and all four expectEnabled calls keep their meaning.

@@ -196,15 +196,24 @@
         }
         Deliver();
         expectEnabled(false, true);
-        // A key of a disabled command does nothing.
+        // The keys of disabled commands do nothing: no rule is applied, the
+        // view stays, nothing is undone and no search dialog opens.
         ResetChecks();
         FWindow->GoToStep(3);
-        Child<TResultsView>(*FWindow, "ResultsGrid")->setFocus();
-        PressKey(Child<TResultsView>(*FWindow, "ResultsGrid"), QKeySequence(Qt::CTRL | Qt::Key_D));
-        Deliver();
+        auto *grid = Child<TResultsView>(*FWindow, "ResultsGrid");
+        grid->setFocus();
+        const TCurrentView view = FWindow->CurrentView();
+        qftest::TDialogDriver driver; // later also a completion message, if any
+        for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::CTRL | Qt::Key_2),
+                                        QKeySequence(QKeySequence::Undo), QKeySequence(QKeySequence::Find)})
+            PressKey(grid, key);
+        Deliver();
+        QCOMPARE(driver.Count(), 0);
         QCOMPARE(FResults.Checked(), kStart);
-
-        qftest::TDialogDriver driver; // a completion message, if any
+        QCOMPARE(FWindow->CurrentView(), view);
+        QVERIFY(!ScanEngine().IsOperationRunning());
+        QCOMPARE(FResults[D1].GetUndoList().size(), qsizetype(1));
+
         if (status < 0) {
             AppSettings().SetSuccessfulCompletionPopup(false);
             run.Status = osDone;
@@ -214,6 +223,15 @@
         }
         Deliver();
         expectEnabled(true, true);
+        // A key held back before acts again, whatever step the end left.
+        FWindow->GoToStep(3);
+        FWindow->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
+        auto *page = Child<QWidget>(*FWindow, "tiStep3");
+        page->setFocus();
+        PressKey(page, QKeySequence(Qt::CTRL | Qt::Key_2));
+        Deliver();
+        QCOMPARE(FWindow->CurrentView(), cvTree);
     }
 };
 
